Dropping a folder on the window lets the page read the files directly inside it, while choosing the folder in a dialog lets the page create new files there. When the user does both with the same folder, only the dialog's grant counts, whichever came first, so the folder's files cannot be read although the user dropped it. Both grants should hold together for one path, in either order, and neither should weaken the other. A newer drop of a path should replace an older drop of it, as newer dialog choices already do.

The place to start is the end of `grant`. For `DroppedFile` and `DroppedFolder` it calls `m_grants.try_emplace`, and for the other kinds it calls `insert_or_assign`, both with the resolved path as the key. The map therefore holds exactly one `GrantKind` per real path. A drop is ignored when any grant is already there, and a dialog grant overwrites whatever is there. The comment says that a drop never narrows what a dialog granted, and that much is true.

The hidden assumption is that a dialog grant is always at least as wide as a drop. For files it is: `permits` gives `ChosenFile` Read, Write and Inspect, and gives `DroppedFile` only Read and Inspect. For folders it fails. `permits_entries` gives `ChosenFolder` Write and Inspect on direct entries, and gives `DroppedFolder` Read and Inspect. Neither set contains the other, so keeping one kind always loses something that the user has allowed.

Take a folder `/g` that contains `a.png`, with no links involved, and suppose that the user chooses `/g` in a folder dialog and then drops it on the window. The `try_emplace` call finds `ChosenFolder` under `/g` and stores nothing. When the page asks to Read `/g/a.png`, `kind_of("/g/a.png")` is empty and `kind_of("/g")` is `ChosenFolder`. `permits_entries(ChosenFolder, Read)` is then false, so no `FileAccess` is returned for a file in a folder that was just dropped.

The reverse order fails too, and it is arguably more surprising. Once `/g` has been dropped, Read on `/g/a.png` works. If the user then chooses `/g` in a dialog, `insert_or_assign` turns the stored kind into `ChosenFolder`, and the same Read stops working. An action meant to give the page more rights takes one away.

There is a smaller case with the same cause. Suppose that `/x` is dropped while it is a folder, is later deleted, and is then dropped again as a file. `try_emplace` keeps `DroppedFolder`, and `permits(DroppedFolder, Read)` is false, so the new file cannot be read. Among dialog grants the latest already wins, because they go through `insert_or_assign`. Drops should follow the same rule among themselves.

The simplest repair would be to change which kind wins, but no order of precedence works while the two folder kinds each permit something that the other does not. Giving `ChosenFolder` Read on its entries would hide the symptom, but it would also widen every folder dialog that was never followed by a drop. That is a different policy, and nobody has asked for it. What each kind permits on its own should stay as it is, and only the combination should change.

So I need to remember two grants for one path, the latest from a dialog and the latest from a drop. The natural type would be a map to a pair of kinds or to a set, but `m_grants` is declared in the header as a `std::map` from `std::string` to `GrantKind`, and I want this to stay inside the implementation. A combined value forced into `GrantKind` would be legal, but it would put values in the map that no `switch` over the enum knows. I prefer to keep the stored values honest and to use a second key.

Dialog grants keep the real path as their key. A drop goes under `drop_key`, which is the real path with one more `/` at the end. A resolved path has no trailing slash unless it is the root, so the two keys cannot collide for an ordinary path. For the root the keys are `/` and `//`, and on Linux `realpath` answers `/` for both spellings, so `//` never arises as a real path. Both kinds of grant can then use `insert_or_assign`, which also settles the case of the repeated drop.

On the reading side, `check` has to join what the two grants permit, first for the path itself and then for the folder that contains it. I could keep the two boolean functions and call each of them twice, but then the rule that rights add up would be spelled out at both places. I would rather have each kind answer with a set of operations, one bit for each `FileOperation`, so that joining two grants is a plain bitwise or.

`permits` and `permits_entries` then merge into `permissions_of`, which returns a `Permissions` holding `itself` and `entries`. This puts both halves of a kind's rights side by side, which is where the difference between `ChosenFolder` and `DroppedFolder` becomes easy to see. I carry the rules over exactly: the two file kinds get an empty `entries` set, `ChosenFile` stays the only kind with Write on the path itself, and a value outside the named kinds still permits nothing.

The enum runs in the order Read, Write, Inspect, ListFolder, so the bits are 1, 2, 4 and 8. For `/g`, both chosen and dropped, `entries` is 6 from `ChosenFolder` joined with 5 from `DroppedFolder`, which makes 7. Read on `/g/a.png` tests bit 1 and succeeds with the location `/g/a.png`. Write tests bit 2 and still answers with `WriteMode::CreateNew`. ListFolder on the entry tests bit 8 and stays refused. With only the dialog grant, `entries` is 6 and Read is refused, as it is now.

The write mode needs care, because `Replace` and `CreateNew` differ in whether an existing file may be lost. The mode still depends on which step matches, and no drop carries Write in either set. For an existing `/g/a.png` that was itself dropped while `/g` is chosen, the first step finds only Read and Inspect. A Write therefore goes on to the folder step and gets `CreateNew`, exactly as it does today. Adding a drop can never turn a creation into a replacement.

`kind_of` takes the lock by itself, so looking up two keys takes it twice. A `grant` running on another thread could slip in between the two lookups. That is harmless as long as grants are only added or replaced, because the request then sees either the earlier or the later state of each key, and both are states that the user brought about. The lookup stays an exact match, so a folder still reaches its entries only through the second step. The comments on `kind_of` and at the top of the file have to mention the two keys.

A test should grant one folder through `grant_folder` and `grant_dropped_folder` in both orders. For a direct entry it should expect Read, Inspect and Write to be allowed, Write with `CreateNew`, and ListFolder to be refused. It should also check that a folder which was only chosen still refuses Read on its entries, and that a folder which was only dropped still refuses Write. A further case drops a folder, replaces it on disk with a file of the same name, drops that file, and expects Read to succeed.

@@ -1,11 +1,12 @@
 /*
  * Keeps a locked map from resolved real paths to grant kinds, plus a set of readable-form paths
  * whose real names are not UTF-8, and decides for each page request whether a path may be used and
- * where. grant validates, normalizes and resolves a path before storing it. check normalizes the
- * request and refuses marked or non-UTF-8 names. It then tries the resolved path as a granted path
- * itself, and failing that, its resolved folder as a granted folder. It answers the real location
- * and the write mode. Both sides go through realpath, so a link and its target meet at the same
- * key.
+ * where. A path holds up to two grants, the last from a dialog and the last from a drop, under
+ * separate keys, and what they permit adds up. grant validates, normalizes and resolves a path
+ * before storing it. check normalizes the request and refuses marked or non-UTF-8 names. It then
+ * tries the resolved path as a granted path itself, and failing that, its resolved folder as a
+ * granted folder. It answers the real location and the write mode. Both sides go through realpath,
+ * so a link and its target meet at the same keys.
  */
 #include "core/file_grants.hpp"
 
@@ -30,39 +31,40 @@
         + "” is not allowed: only files and folders chosen in a dialog can be used";
 }
 
-// What each kind of grant lets the page do with the granted path itself.
-bool permits(GrantKind kind, FileOperation operation)
-{
-    // A chosen file is the only grant that permits Write on the granted path itself; folder grants
-    // only list and inspect themselves.
+// A set of file operations, one bit for each, so that what two grants permit can be joined.
+using Operations = unsigned;
+
+constexpr Operations bit_of(FileOperation operation)
+{
+    return 1u << static_cast<unsigned>(operation);
+}
+
+// What the page may do with a granted path itself, and with its direct entries.
+struct Permissions {
+    Operations itself { 0 };
+    Operations entries { 0 };
+};
+
+// What each kind of grant permits on its own.
+Permissions permissions_of(GrantKind kind)
+{
     switch (kind) {
     case GrantKind::ChosenFile:
-        return operation == FileOperation::Read || operation == FileOperation::Write || operation == FileOperation::Inspect;
+        // The only grant that permits Write on the granted path itself.
+        return { bit_of(FileOperation::Read) | bit_of(FileOperation::Write) | bit_of(FileOperation::Inspect), 0 };
     case GrantKind::ChosenFolder:
+        // Entries may be written (check pairs this with CreateNew) but not read.
+        return { bit_of(FileOperation::ListFolder) | bit_of(FileOperation::Inspect),
+            bit_of(FileOperation::Write) | bit_of(FileOperation::Inspect) };
+    case GrantKind::DroppedFile:
+        return { bit_of(FileOperation::Read) | bit_of(FileOperation::Inspect), 0 };
     case GrantKind::DroppedFolder:
-        return operation == FileOperation::ListFolder || operation == FileOperation::Inspect;
-    case GrantKind::DroppedFile:
-        return operation == FileOperation::Read || operation == FileOperation::Inspect;
+        // Entries may be read but not written.
+        return { bit_of(FileOperation::ListFolder) | bit_of(FileOperation::Inspect),
+            bit_of(FileOperation::Read) | bit_of(FileOperation::Inspect) };
     }
     // Reached only for a value outside the enum's named kinds.
-    return false;
-}
-
-// What a folder grant lets the page do with the folder's direct entries.
-bool permits_entries(GrantKind kind, FileOperation operation)
-{
-    // Entries of a chosen folder may be written (check pairs this with CreateNew) but not read;
-    // entries of a dropped folder may be read but not written.
-    switch (kind) {
-    case GrantKind::ChosenFolder:
-        return operation == FileOperation::Write || operation == FileOperation::Inspect;
-    case GrantKind::DroppedFolder:
-        return operation == FileOperation::Read || operation == FileOperation::Inspect;
-    case GrantKind::ChosenFile:
-    case GrantKind::DroppedFile:
-        return false;
-    }
-    return false;
+    return {};
 }
 
 Result<std::string> real_path(std::string const& path)
@@ -73,6 +75,14 @@
     if (!resolved)
         return Error { os_error_text(errno) };
     return std::string(resolved.get());
+}
+
+// The key a drop's grant is stored under; a dialog's grant has the real path itself as its key. No
+// real path but "/" ends in '/', and "/" gives "//", which realpath never answers, so the keys of
+// drops and dialogs never meet.
+std::string drop_key(std::string const& location)
+{
+    return location + "/";
 }
 
 std::pair<std::string, std::string> split_last(std::string const& path)
@@ -166,18 +176,18 @@
     auto resolved = kind == GrantKind::ChosenFile ? resolve_path(normalized.value()) : real_path(normalized.value());
     if (resolved.is_error())
         return Error { resolved.error() };
+    // A drop and a dialog's grant for the same path stand side by side, so neither narrows the
+    // other; a newer grant replaces only an older one of its own sort.
+    bool const is_drop = kind == GrantKind::DroppedFile || kind == GrantKind::DroppedFolder;
+    auto key = is_drop ? drop_key(resolved.value()) : std::move(resolved).value();
     // The file system work above runs without the lock; only the map update is guarded.
     std::lock_guard lock(m_lock);
-    // A drop never narrows what a dialog granted for the same path.
-    if (kind == GrantKind::DroppedFile || kind == GrantKind::DroppedFolder)
-        m_grants.try_emplace(std::move(resolved).value(), kind);
-    else
-        m_grants.insert_or_assign(std::move(resolved).value(), kind);
+    m_grants.insert_or_assign(std::move(key), kind);
     return {};
 }
 
-// An exact match on the resolved path: no prefix matching, so a folder grant reaches its entries
-// only through check's second step.
+// An exact match on one key, a resolved path or its drop_key: no prefix matching, so a folder
+// grant reaches its entries only through check's second step.
 std::optional<GrantKind> FileGrants::kind_of(std::string const& real_path) const
 {
     std::lock_guard lock(m_lock);
@@ -208,10 +218,23 @@
     if (!is_valid_utf8(normalized.value()))
         return Error { UNREADABLE_NAME_MESSAGE };
 
+    // What the dialog's and the drop's grant for one real path permit together.
+    auto const permitted = [this](std::string const& location) {
+        Permissions sum;
+        for (auto const& key : { location, drop_key(location) }) {
+            if (auto const kind = kind_of(key)) {
+                auto const permissions = permissions_of(*kind);
+                sum.itself |= permissions.itself;
+                sum.entries |= permissions.entries;
+            }
+        }
+        return sum;
+    };
+    auto const requested = bit_of(operation);
+
     // A granted path itself.
     if (auto resolved = resolve_path(normalized.value()); !resolved.is_error()) {
-        auto const kind = kind_of(resolved.value());
-        if (kind && permits(*kind, operation))
+        if ((permitted(resolved.value()).itself & requested) != 0)
             return FileAccess { std::move(resolved).value(), WriteMode::Replace };
     }
 
@@ -223,8 +246,7 @@
         // The folder is resolved, the name kept as is. A path two levels below a granted folder is
         // refused: with "/g" granted, "/g/sub/f" looks up "/g/sub", which is no key.
         if (auto resolved_folder = real_path(folder); !resolved_folder.is_error()) {
-            auto const kind = kind_of(resolved_folder.value());
-            if (kind && permits_entries(*kind, operation))
+            if ((permitted(resolved_folder.value()).entries & requested) != 0)
                 return FileAccess { join_path(resolved_folder.value(), name), WriteMode::CreateNew };
         }
     }
